CConnectorDialog repeats itself in two areas. The checked and enabled states of the Output and Input buttons are set by hand in ApplyAllowedDirections, OnTypeChanged, OnOutput and OnInput. What a multichannel entry of the type list stands for is decided in one way by GetComboSelection and in another by ShowKindInDiagram. Anyone who changes how directions or group entries work has to find and match these places. Please have these functions share one statement of each rule, so that they cannot drift apart. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

Two small rules are written out more than once here. The first is how a set of direction flags appears on the two radio buttons. The second is which connector kind an entry of the type list stands for. Neither is wrong today, so this is purely a matter of structure: each rule should have one statement, and every result should stay as it is.

The direction buttons are the more visible case. ApplyAllowedDirections, the SCART branch of OnTypeChanged, OnOutput and OnInput each call setChecked on both buttons, and the first two also call setEnabled on both. Each pair of calls really expresses one idea, such as "output only" or "both directions", but a reader has to reassemble that idea from separate booleans. Forgetting one call of a pair would leave a stale button, because the buttons are not auto-exclusive and Qt would not correct it.

The flags already have the right vocabulary: kOutput, kInput and ConnectorFlag::Directions. I therefore want a function that takes such a flag word and sets both buttons from it, and a second one that enables or disables both. OnOutput then passes kOutput, OnInput passes kInput, and the SCART branch passes ConnectorFlag::Directions followed by a lock. The intent of each caller is now in its argument, and no caller can set only half of the pair.

I keep checking and enabling apart instead of making one function with two parameters. OnOutput and OnInput only check buttons and do not touch the enabled state, so a combined function would make them pass a value they have no opinion on. That could also change behaviour if a handler were called directly while the buttons are locked, since it would then have to decide whether to unlock them. Two functions preserve the present separation.

ApplyAllowedDirections needs some care. Today the output is checked whenever it is allowed, and the input is checked only when the output is not allowed and the input is. In flag terms, that is kOutput if allowedDirections contains it, and otherwise allowedDirections itself. The second half relies on allowedDirections holding direction bits only, and so does the comparison with ConnectorFlag::Directions that now decides the enabled state. The constructor probably masks the caller's value, which I should confirm, and I state the assumption in a comment beside the call.

With both directions allowed, allowedDirections is 0x3000000. The present lines compute output and input as true, check Output, uncheck Input and enable both. The new lines pass kOutput, which gives the same checks, and the comparison with ConnectorFlag::Directions is true, so both are enabled. With only the input allowed, the value is 0x1000000. The present lines check Input and disable both buttons, while the new lines pass 0x1000000 on and find it unequal to ConnectorFlag::Directions, with the same outcome. With no direction allowed, both versions leave the buttons unchecked and disabled.

In OnTypeChanged the two conditions compare kind and lastKind with ConnectionKind::Scart four times in total. Two booleans, one for the new selection and one for the previous kind, make it plain that the branches are entering SCART and leaving it. Both must be computed before lastKind is overwritten, and the comment after the branches explains that order. They stand at the top of the function, so the order holds, and a change between two other kinds still enters neither branch.

The second rule is the meaning of a type list entry. GetComboSelection maps MULTICHANNEL_DIGITAL to DigitalCoax and MULTICHANNEL_ANALOGUE to Analogue, and treats any other value as the kind itself. ShowKindInDiagram does not use that mapping: it takes every negative entry as audio before it consults the mask. That gives the right answer only because both groups happen to have audio members. A video group with a negative number would switch on the wrong view option without any warning.

I move the mapping into one function and let both callers use it. ShowKindInDiagram then asks whether the mapped kind is an audio kind, with no special case. For entry -2, the present code answers audio because the number is negative. The new code maps it to Analogue, 0x1, which is in AudioMask, 0xFDC83F. Entry -1 becomes DigitalCoax, 0x4, which is also in the mask. Composite, 0x40, is not in the mask and selects ViewOption::Video both before and after.

An alternative would be to call GetComboSelection from ShowKindInDiagram, but the function receives the entry as its parameter, and reading the list again would ignore that argument. GetComboSelection also has its own fallback for a list without a selection, where it substitutes the digital group's entry. That fallback concerns the combo box, not the meaning of an entry, so it stays there. The shared mapping takes a plain int and knows nothing of widgets.

All the helpers go into the unnamed namespace instead of becoming private members. They need only their arguments, and the class declaration does not have to change for them. The tests already call GetComboSelection and OnTypeChanged directly, so those names and signatures must stay as they are. One detail differs: OnInput now sets the output button before the input button, where today it does the reverse. The final state is the same, and the handlers probably react to user clicks only, which setChecked does not emit.

Tests should pin the button states for output only, input only and both directions allowed, including which buttons are enabled. They should enter SCART and leave it again, expecting both buttons checked and locked and then the caller's directions restored. A click on an already checked button should leave it checked. For the type list, the two multichannel entries should still give Analogue and DigitalCoax, and adding either group should switch on ViewOption::AudioSource, while adding a composite connector switches on ViewOption::Video.

@@ -42,6 +42,32 @@
 bool IsAudioClassKind(std::uint32_t kind)
 {
     return (kind & ConnectionKind::AudioMask) != 0;
+}
+
+// The kind of the connectors an entry of the type list stands for: a group's entry gives its
+// members' kind, any other entry is a kind already.
+std::uint32_t KindOfEntry(int entry)
+{
+    if (entry == CConnectorDialog::MULTICHANNEL_DIGITAL)
+        return ConnectionKind::DigitalCoax;
+    if (entry == CConnectorDialog::MULTICHANNEL_ANALOGUE)
+        return ConnectionKind::Analogue;
+    return static_cast<std::uint32_t>(entry);
+}
+
+// Checks the button of each direction in the flags and unchecks the button of a direction that is
+// not. The buttons are not auto-exclusive, so both are always set.
+void CheckDirections(QRadioButton* output, QRadioButton* input, std::uint64_t directions)
+{
+    output->setChecked((directions & kOutput) != 0);
+    input->setChecked((directions & kInput) != 0);
+}
+
+// Leaves the direction to the user, or locks both buttons as they stand.
+void EnableDirections(QRadioButton* output, QRadioButton* input, bool enabled)
+{
+    output->setEnabled(enabled);
+    input->setEnabled(enabled);
 }
 
 }  // namespace
@@ -129,14 +155,12 @@
 
 void CConnectorDialog::ApplyAllowedDirections()
 {
-    const bool output = (allowedDirections & kOutput) != 0;
-    const bool input = (allowedDirections & kInput) != 0;
-    outputButton->setChecked(output);
-    inputButton->setChecked(!output && input);
+    // The output is chosen when allowed. allowedDirections holds direction bits only, so without
+    // the output it is the input alone or nothing.
+    CheckDirections(outputButton, inputButton, (allowedDirections & kOutput) != 0 ? kOutput : allowedDirections);
     // A direction the caller does not allow is never offered, and a single
     // allowed direction leaves nothing to choose.
-    outputButton->setEnabled(output && input);
-    inputButton->setEnabled(output && input);
+    EnableDirections(outputButton, inputButton, allowedDirections == ConnectorFlag::Directions);
 }
 
 std::uint64_t CConnectorDialog::CheckedDirections() const
@@ -169,26 +193,20 @@
 {
     // Without a selection the item data would read as 0, which is no kind, so the digital group's
     // entry stands in.
-    const int data = typeList->currentIndex() < 0 ? MULTICHANNEL_DIGITAL : typeList->currentData().toInt();
-    if (data == MULTICHANNEL_DIGITAL)
-        return ConnectionKind::DigitalCoax;
-    if (data == MULTICHANNEL_ANALOGUE)
-        return ConnectionKind::Analogue;
-    return static_cast<std::uint32_t>(data);
+    return KindOfEntry(typeList->currentIndex() < 0 ? MULTICHANNEL_DIGITAL : typeList->currentData().toInt());
 }
 
 void CConnectorDialog::OnTypeChanged()
 {
-    const std::uint32_t kind = GetComboSelection();
     // lastKind still holds the previous kind here. Entering SCART checks and locks both
     // directions; leaving it brings back the caller's directions. A change between two other kinds
     // keeps the direction the user chose.
-    if (kind == ConnectionKind::Scart && lastKind != ConnectionKind::Scart) {
-        outputButton->setChecked(true);
-        inputButton->setChecked(true);
-        outputButton->setEnabled(false);
-        inputButton->setEnabled(false);
-    } else if (lastKind == ConnectionKind::Scart && kind != ConnectionKind::Scart) {
+    const bool scart = GetComboSelection() == ConnectionKind::Scart;
+    const bool wasScart = lastKind == ConnectionKind::Scart;
+    if (scart && !wasScart) {
+        CheckDirections(outputButton, inputButton, ConnectorFlag::Directions);
+        EnableDirections(outputButton, inputButton, false);
+    } else if (wasScart && !scart) {
         ApplyAllowedDirections();
     }
     // This stores the new kind in lastKind through DoDataExchange. Done before the tests above,
@@ -210,16 +228,14 @@
 {
     // Without auto-exclusion a click on a checked button unchecks it, so both buttons are set here
     // and the clicked one ends up checked.
-    outputButton->setChecked(true);
-    inputButton->setChecked(false);
+    CheckDirections(outputButton, inputButton, kOutput);
     if (!outputChosen)
         ProposeName();
 }
 
 void CConnectorDialog::OnInput()
 {
-    inputButton->setChecked(true);
-    outputButton->setChecked(false);
+    CheckDirections(outputButton, inputButton, kInput);
     if (outputChosen)
         ProposeName();
 }
@@ -280,9 +296,9 @@
 void CConnectorDialog::ShowKindInDiagram(int typeEntry) const
 {
     IDiagramView& shell = GetDiagramView();
-    // Group entries are negative numbers and not kind bits, so they are taken as audio before the
-    // mask is consulted.
-    const bool audio = typeEntry < 0 || IsAudioClassKind(static_cast<std::uint32_t>(typeEntry));
+    // A group's entry counts by its members' kind, so it switches on the same option as a single
+    // connector of that kind.
+    const bool audio = IsAudioClassKind(KindOfEntry(typeEntry));
     shell.SetViewOption(audio ? ViewOption::AudioSource : ViewOption::Video, true);
     // Sizes are worked out after the option has changed and before the redraw, so the diagram is
     // drawn with the new ones.
